The tests for the preset name label and the dirty dot check that the widget follows an announced change and waits after a silent one. They never check what happens when the same source or dirty state is stored silently and then set again with the announcing flag on. The second call changes nothing, so the core tells nobody and the widget stays behind. A reader of the file comment would expect it to follow. Please cover this case for the label and, in both directions, for the dot, and make the comment say so.

The opening comment says that the last flag of `setSource` and `setDirty` decides whether the widget follows at once or only at a later refresh or restore. That is incomplete. The core documents `setDirty` as doing nothing when the value is unchanged, and `setSource` as sending `sourceChanged` only when some part changed and the flag is set. The flag is therefore one of two conditions, and the comment names only that one.

The gap shows when a silent call comes first. The silent call stores the new value, so a following call with identical arguments and the flag on finds nothing to change and announces nothing. The carers keep showing what they showed before the silent call. This is an easy trap, because the second call looks like the natural way to make up for the first, and the current checks do not pin it down.

For the dot, the present lines call `setDirty (true, false)`, expect it hidden, and go straight to `carer.refresh()`, after which it is visible. If the core started announcing unchanged values, those lines would still pass. I want `setDirty (true, true)` between the silent call and the refresh, with the dot still expected to be hidden. The refresh that follows then proves that the core was dirty all along and only the widget was behind.

The opposite direction deserves the same treatment, since a dot that outlives the dirty state is just as misleading. From the visible dot, `setDirty (false, false)` followed by `setDirty (false, true)` must leave it visible, and a refresh must hide it. I finish with `setDirty (true, true)` on the clean core. There the value really changes, so the dot must appear at once. This last step guards against the earlier checks passing merely because the carer had stopped listening.

For the label, the existing test ends its text checks at "Bank: Solo" after an announced call. From there I store an empty bank silently, repeat the same source with the flag on, and expect the text to remain "Bank: Solo". Only `bankCarer.refresh()` turns it into "Solo". That also covers dropping a custom separator through a refresh, whereas the neighbouring lines reach "Solo" only through an announcement.

A separate test makes the rule itself readable, with one plain label and one that shows the bank. After "Air" from "Mastering" is announced, storing "Room" from "Tracking" with id "8" silently and then repeating it announced must leave "Air" and "Mastering - Air" in place. Changing only the id to "9" with the flag on must bring both labels to "Room" and "Tracking - Room". The id is the most telling part to vary, because neither label displays it, yet it counts as a change and makes both labels read the stored names. The test then makes another silent change to "Hall" from "Mixing" and refreshes the two carers one after the other, which shows that a refresh reaches only its own label.

I considered treating the lag as a fault and expecting the widget to catch up on the repeated call. That would contradict the documented behaviour of both setters, and other listeners probably rely on not being told about changes that did not happen. The right place for this is therefore the tests and the comment, with the core and the carers left as they are. I also keep the silent and the repeated call next to each other in each case, so that a failure points directly at the repeat.

The label checks must keep the rule that carers write silently, so the new test also ends by expecting a notification count of 0 over both labels, and the extra steps in the existing test come before its own count. The comment gains a sentence saying that the flag counts only when the call changes something, and that repeating a silent change does not bring the widget up to date.

@@ -3,7 +3,9 @@
  * name, with the bank in front if asked, into a label, the other shows a dot while the state is
  * dirty. Each test binds carers to a core, calls refresh() for the starting state, then changes
  * the core and reads the widget. The last flag of setSource and setDirty decides whether the
- * widget follows at once or only at a later refresh or restore.
+ * widget follows at once or only at a later refresh or restore. The flag counts only when the call
+ * changes something: a source or dirty state that is already stored is not announced, so repeating
+ * a silent change with the flag on does not bring the widget up to date.
  */
 #include "CarerTestSupport.h"
 
@@ -59,6 +61,43 @@
     running.core.setSource ("Bank", "Solo", "9", true);
     EXPECT_EQ (withBank.getText(), "Bank: Solo");
 
+    // The bank goes silently, so the announced repeat has nothing to tell; the refresh drops the
+    // bank together with its separator.
+    running.core.setSource ("", "Solo", "9", false);
+    running.core.setSource ("", "Solo", "9", true);
+    EXPECT_EQ (withBank.getText(), "Bank: Solo");
+    bankCarer.refresh();
+    EXPECT_EQ (withBank.getText(), "Solo");
+
+    EXPECT_EQ (plain.notifications + withBank.notifications, 0);
+}
+
+TEST (CurrentPresetNameDisplayCarer, StaysBehindWhenASilentSourceIsRepeatedWithAnAnnouncement)
+{
+    RunningCore running;
+    QuietLabel plain, withBank;
+    vx::CurrentPresetNameDisplayCarer plainCarer (running.core, plain), bankCarer (running.core, withBank);
+    bankCarer.setShowBank (true);
+    running.core.setSource ("Mastering", "Air", "7", true);
+
+    running.core.setSource ("Tracking", "Room", "8", false);
+    running.core.setSource ("Tracking", "Room", "8", true);
+    EXPECT_EQ (plain.getText(), "Air");
+    EXPECT_EQ (withBank.getText(), "Mastering - Air");
+
+    // One differing part is enough, even the id, which neither label shows.
+    running.core.setSource ("Tracking", "Room", "9", true);
+    EXPECT_EQ (plain.getText(), "Room");
+    EXPECT_EQ (withBank.getText(), "Tracking - Room");
+
+    running.core.setSource ("Mixing", "Hall", "10", false);
+    running.core.setSource ("Mixing", "Hall", "10", true);
+    bankCarer.refresh();
+    EXPECT_EQ (withBank.getText(), "Mixing - Hall");
+    EXPECT_EQ (plain.getText(), "Room") << "a refresh reaches only its own label";
+    plainCarer.refresh();
+    EXPECT_EQ (plain.getText(), "Hall");
+
     EXPECT_EQ (plain.notifications + withBank.notifications, 0);
 }
 
@@ -79,6 +118,17 @@
     EXPECT_FALSE (dot.isVisible());
     running.core.setDirty (true, false);
     EXPECT_FALSE (dot.isVisible()) << "a change the core does not announce shows at the next refresh";
+    running.core.setDirty (true, true);
+    EXPECT_FALSE (dot.isVisible()) << "already dirty, so there is nothing to announce";
     carer.refresh();
     EXPECT_TRUE (dot.isVisible());
+
+    // The other way round the dot outlives the dirty state until the refresh.
+    running.core.setDirty (false, false);
+    running.core.setDirty (false, true);
+    EXPECT_TRUE (dot.isVisible()) << "already clean, so there is nothing to announce";
+    carer.refresh();
+    EXPECT_FALSE (dot.isVisible());
+    running.core.setDirty (true, true);
+    EXPECT_TRUE (dot.isVisible());
 }
